install_creature_actors pairs profile ids with profiles in one long run of calls, and nothing checks the ids. If two actors registered here are given the same id, the program still builds, and one of them is probably lost without any sign. An id outside the profile table also builds. A slip of this kind should stop the build, including a clash with the named ids of the small creatures, the room items or the test block. The same actors must still be registered, on the same side of the group installs as today, and callers should notice no difference.

install_creature_actors is a sequence of m_actor_register_profile calls, each taking an id constant and the address of a profile. Between those calls it runs snowball_install and three group install functions. The comment above the function admits the weakness: the pairs are made by hand, and nothing here checks them.

The id is the slot number in the profile table, so it decides which actor a spawn request produces. If two calls pass the same id, both compile and both run. The later one probably replaces the profile that the earlier one stored, because a slot holds a single profile pointer. The actor that loses its slot then can no longer be spawned, and nothing points back to this function as the cause.

This mistake is easy to make here. A new actor is usually added by copying a neighbouring line and changing both arguments, and forgetting the first one leaves valid code. Some names are also close to each other: kReleasedBalloonProfile belongs to the released balloon, while kBalloonProfile belongs to the balloon present. The present code needs a comment to keep those two apart.

The ids are constants, so the mistake can be found while compiling. What prevents this today is the form of the code: a series of calls cannot be examined by a static_assert, but a constexpr array can. I therefore turn the pairs into data and let one small function, register_profiles, walk them. The array then serves both the registration and the check, so the two cannot drift apart.

I considered checking each pair at run time by comparing the id with the profile's own id field. That looks like the stronger check, but it rests on a rule that the program does not have: the actor system states that a profile's own id may differ from its slot. Such a check could reject a correct registration, and it would report the fault only once the program runs. For the same reason I do not drop the id column and read the id from the profile.

This leaves one limit that the code should state openly. If two entries exchange their profiles, every id still occurs once, and the compile-time checks accept the tables. The old comment's warning about hand-made pairs therefore remains partly true. I reword it next to the tables instead of deleting it, so that nobody reads more into the assertions than they prove.

I use two tables, because the present function registers some profiles before the three group installs and the others after them. kProfilesBeforeGroups holds the entries from the insect manager to the standing snowman, and kProfilesAfterGroups holds those from the building clock to the talking figure. A single table would be a little shorter, but it would move eight registrations ahead of the groups. I would then have to argue that no group depends on the order, and keeping the order is cheaper than that argument.

One small shift remains. The standing snowman is registered after snowball_install today, and it now comes just before it, with the rest of the first table. snowball_install sets up the size reader for the rolling objects' proximity test, and the standing snowman's registration goes to a slot of its own, so I expect no effect. A third table for a single entry would not be worth its lines.

The groups register their own ids, so a check of the two tables alone would miss an entry that takes the ant's slot. I list the ids that the groups' headers give a name: kAntProfile, kBeeProfile, kHouseRoachProfile, kRoomItemsProfile and kTestBlockProfile. The list is used only for checking and registers nothing. The test block header also mentions empty objects by bare number. I leave those out, because copied numbers would be one more thing to keep in step by hand, and the comment on the list says that only named ids stand there.

The check itself is a count. id_claims goes through both tables and the group list and returns how often an id occurs, and ids_unique requires exactly 1 for every entry of a table. Comparing with 1 means that an entry does not have to be excluded from its own search. The cost is quadratic in about two dozen entries and is paid by the compiler, so the simple form is good enough.

Take a new actor whose line is copied from the float and keeps kFloatProfile, which is 111. Under the present code there are two calls with slot 111, the program builds, and the later profile probably wins. In the new form id_claims(111) returns 2, ids_unique returns false, and the build stops with a message about a repeated id. The ant's id 195 behaves in the same way: an entry using it is counted once in its table and once in the group list, which again gives 2.

The range check covers the other bad value. kProfileSlots is 246, so the valid slots run from 0 to 245. kNoProfile is 246 and means that there is no profile, yet today it can be passed to m_actor_register_profile like any other number. ids_in_range tests for id < 0 or id >= kProfileSlots, so 245 passes while 246 and -1 are refused. A correct entry such as the snowball with id 27 passes both checks and leads to the same call as now.

The id constants that I know of are inline constexpr, and the remaining ones are probably declared in the same way; the build confirms this at once, because the tables would not compile otherwise. The entry stores the id as int32_t, which is the type of the slot parameter, so widening from int16_t is not a narrowing conversion inside the braces. The profiles are extern objects whose addresses are valid constant expressions. I avoid comparing those addresses at compile time, because compilers are less uniform about that for objects defined elsewhere. The file now uses ActorProfile and kProfileSlots itself, so it includes game/m_actor.h directly, and it includes cstddef for the array size parameter.

The two static_asserts pin down uniqueness and range whenever the file is compiled, so those rules need no separate test. What deserves a run-time check is that all 21 pairs survived the move into the tables. A test can call install_creature_actors and compare the profile pointer in actor_profile_table for each id with the expected profile. Many tests, a bench and the game's own set-up already call this function, and its name and signature stay as they are, so those callers need no change.

@@ -1,13 +1,17 @@
 /*
  * Makes creature and prop actors known to the actor system and links the player code to them.
- * install_creature_actors registers the profiles under their ids and runs the install functions of
- * some groups. The creature_insect functions forward to the insect service table, which they fetch
+ * install_creature_actors registers the profiles of two tables under their ids, which are checked
+ * at compile time for repeats and for their range, and runs the install functions of some groups.
+ * The creature_insect functions forward to the insect service table, which they fetch
  * anew on each call, and have no effect or return 0 or null while the table or the needed entry is
  * missing. The last two functions fill the caller's neighbour tables with pointers to these
  * forwarders and to functions of the fish, float, balloon and tree effect code, so the player code
  * can call them through those tables.
  */
 #include "actor/ac_creatures.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "actor/creature/ac_gyo_behaviour.h"
 #include "actor/creature/ac_gyo_control.h"
@@ -33,43 +37,100 @@
 #include "actor/creature/ac_small_creatures.h"
 #include "actor/prop/ac_tree_effect.h"
 #include "actor/creature/ac_uki.h"
+#include "game/m_actor.h"
 #include "game/m_player_act.h"
 #include "game/m_player_neighbours.h"
 #include "game/service_tables.h"
 
-// Id and profile are paired by hand, and nothing here checks the pairs: a mismatch would put one
-// actor's profile under another's id.
+namespace {
+
+// A slot of the profile table and the profile that goes into it.
+struct CreatureProfileEntry {
+    int32_t id;
+    const ActorProfile* profile;
+};
+
+// Id and profile are paired by hand. The checks below look at the ids alone, so they do not notice
+// two entries that have exchanged their profiles.
+constexpr CreatureProfileEntry kProfilesBeforeGroups[] = {
+    {kInsectManagerProfile, &insect_manager_profile},
+    {kFishControlProfile, &fish_control_profile},
+    {kFloatProfile, &fishing_float_profile},
+    {kReleasedFishProfile, &released_fish_profile},
+    {kFishShadowProfile, &fish_shadow_profile},
+    {kReleasedBalloonProfile, &released_balloon_profile},
+    {kTreeEffectProfile, &tree_effect_profile},
+    {kEventRopeProfile, &event_rope_profile},
+    {kFieldBackgroundProfile, &field_background_profile},
+    {kGliderProfile, &glider_profile},
+    {kBallProfile, &ball_profile},
+    {kSnowballProfile, &snowball_profile},
+    {kStandingSnowmanProfile, &standing_snowman_profile},
+};
+
+constexpr CreatureProfileEntry kProfilesAfterGroups[] = {
+    {kBuildingClockProfile, &building_clock_profile},
+    {kSnowHutProfile, &snow_hut_profile},
+    {kLighthouseLampProfile, &lighthouse_lamp_profile},
+    {kHandheldPointProfile, &handheld_point_profile},
+    {kTuriStandProfile, &turi_stand_profile},
+    // This id belongs to the balloon present; the released balloon has its own entry above.
+    {kBalloonProfile, &balloon_present_profile},
+    {kHouseFigureProfile, &house_figure_profile},
+    {kTalkingFigureProfile, &talking_figure_profile},
+};
+
+// The ids that have a name in the headers of the groups with install functions of their own. They
+// are here for the check only; the groups register them.
+constexpr int32_t kGroupProfileIds[] = {
+    kAntProfile, kBeeProfile, kHouseRoachProfile, kRoomItemsProfile, kTestBlockProfile,
+};
+
+// How often an id occurs in the two tables and the groups' list together.
+constexpr int32_t id_claims(int32_t id) {
+    int32_t claims = 0;
+    for (const CreatureProfileEntry& e : kProfilesBeforeGroups) claims += e.id == id ? 1 : 0;
+    for (const CreatureProfileEntry& e : kProfilesAfterGroups) claims += e.id == id ? 1 : 0;
+    for (int32_t group_id : kGroupProfileIds) claims += group_id == id ? 1 : 0;
+    return claims;
+}
+
+template <std::size_t N>
+constexpr bool ids_unique(const CreatureProfileEntry (&entries)[N]) {
+    for (const CreatureProfileEntry& e : entries)
+        if (id_claims(e.id) != 1) return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool ids_in_range(const CreatureProfileEntry (&entries)[N]) {
+    for (const CreatureProfileEntry& e : entries)
+        if (e.id < 0 || e.id >= kProfileSlots) return false;
+    return true;
+}
+
+static_assert(ids_unique(kProfilesBeforeGroups) && ids_unique(kProfilesAfterGroups),
+              "a creature profile id is used more than once");
+static_assert(ids_in_range(kProfilesBeforeGroups) && ids_in_range(kProfilesAfterGroups),
+              "a creature profile id lies outside the profile table");
+
+template <std::size_t N>
+void register_profiles(const CreatureProfileEntry (&entries)[N]) {
+    for (const CreatureProfileEntry& e : entries) m_actor_register_profile(e.id, e.profile);
+}
+
+} // namespace
+
 void install_creature_actors(void) {
-    m_actor_register_profile(kInsectManagerProfile, &insect_manager_profile);
-    m_actor_register_profile(kFishControlProfile, &fish_control_profile);
-    m_actor_register_profile(kFloatProfile, &fishing_float_profile);
-    m_actor_register_profile(kReleasedFishProfile, &released_fish_profile);
-    m_actor_register_profile(kFishShadowProfile, &fish_shadow_profile);
-    m_actor_register_profile(kReleasedBalloonProfile, &released_balloon_profile);
-    m_actor_register_profile(kTreeEffectProfile, &tree_effect_profile);
-    m_actor_register_profile(kEventRopeProfile, &event_rope_profile);
-    m_actor_register_profile(kFieldBackgroundProfile, &field_background_profile);
-    m_actor_register_profile(kGliderProfile, &glider_profile);
-    m_actor_register_profile(kBallProfile, &ball_profile);
-    m_actor_register_profile(kSnowballProfile, &snowball_profile);
+    register_profiles(kProfilesBeforeGroups);
     // The snowball has an install step of its own besides its profile.
     snowball_install();
-    m_actor_register_profile(kStandingSnowmanProfile, &standing_snowman_profile);
-    // These three groups are installed by their own functions, so their ids do not appear in this
-    // list.
+    // These three groups are installed by their own functions, so they have no entries in the two
+    // tables. A new named id of theirs belongs in kGroupProfileIds.
     install_small_creatures();
     install_room_items();
     install_test_block_actors();
-    m_actor_register_profile(kBuildingClockProfile, &building_clock_profile);
-    m_actor_register_profile(kSnowHutProfile, &snow_hut_profile);
-    m_actor_register_profile(kLighthouseLampProfile, &lighthouse_lamp_profile);
-    m_actor_register_profile(kHandheldPointProfile, &handheld_point_profile);
-    m_actor_register_profile(kTuriStandProfile, &turi_stand_profile);
-    // This id belongs to the balloon present; the released balloon has its own id and profile
-    // above.
-    m_actor_register_profile(kBalloonProfile, &balloon_present_profile);
-    m_actor_register_profile(kHouseFigureProfile, &house_figure_profile);
-    m_actor_register_profile(kTalkingFigureProfile, &talking_figure_profile);
+    register_profiles(kProfilesAfterGroups);
 }
 
 // Tells whether a disturbance could be passed on, without passing one. It yields 1 when both the
